The atlas benchmarks give no usable diagnosis when their data is missing or damaged. If the atlas file does not load, the load and search benchmarks read an index that is not there, and the reason the loader gives is lost. If the zone data cannot be read, or no zone is found for the date, a time is still reported as if the lookup had worked. A benchmark that lacks its data should fail with the reason. The search benchmarks should also report how many places they found, so that their times can be judged.

The shared `Atlas()` takes the result of `kal::PlaceIndex::Load(kFile)` and dereferences its `index` at once. `Load` does not throw for a bad file. It returns a `Loaded` whose `index` is empty and whose `error` says why. When the file is missing or damaged, the present code therefore dereferences an empty `std::optional`, which is undefined behaviour and most likely a crash. The temporary that holds `error` is gone by the end of that statement, so nobody ever reads the reason. `BM_AtlasLoad` makes the same mistake with `loaded.index->size()`.

The zone benchmark fails in a quieter way. `kal::PrepareZoneData()` returns a string with the reason when the system's database cannot be read, and `BM_AtlasZoneOnDate` discards that string. `FindZoneInForce` also has an `error` member, and when it is set nothing else in the result is. The loop would then pass a default `zone900` to `DoNotOptimize` and report the time of a failed lookup as a normal measurement. That is worse than a crash, because the number looks plausible.

The benchmark library already has a channel for this, `state.SkipWithError`, which puts the message in the row of the benchmark concerned. I prefer it to printing to `stderr` and exiting inside `Atlas()`. The zone benchmark does not need the atlas file, so a missing atlas should not stop it from running. To use that channel, `Atlas` has to receive the `State` and return a pointer, which is null once the benchmark is marked as failed. Each search benchmark then returns before its loop.

Keeping the whole `Loaded` in the function's static variable means that a failed load is remembered together with its reason. Every benchmark that asks for the shared atlas gets the same message, and the file is still loaded only once for all the searches. `BM_AtlasLoad` must keep loading inside its loop, since that is what it measures, so it checks its own result there. Both places build the text through one small function, so the message has the same form in each. That message includes the path, because `kFile` is composed from `KALTROVA_APPDIR` and a wrong build setting is a likely cause.

As an example, suppose the atlas file is absent. Under the present lines `BM_AtlasSearch` goes through `Atlas()` into the empty optional, and the outcome is undefined. Under the new lines `Atlas(state)` returns null, and the row carries "cannot load ", the path, a colon and the loader's own reason. In `BM_AtlasLoad` the first iteration finds `index` empty, records the same kind of message and leaves the loop with `break`. The `break` is needed because marking the state as skipped does not by itself end the iteration that is running.

The other gap is that a search time says little without the size of the result. Each search is limited to 100 places, and a short prefix probably reaches that limit while a long one probably finds very few. `BM_AtlasSearch` goes through the names in turn, so I add up `found.size()` and report the sum as a counter averaged over iterations. If three iterations found 100, 100 and 40 places, the present output has only the time, while the new output also has `matches` at 80. `BM_AtlasSearchQualified` repeats one fixed text, so the size of its last result is enough. A value of 0 there would show that "Paris, Texas" no longer finds anything.

These additions put a little work inside the timed loops: an emptiness check in the load and zone loops, and an addition or an assignment in the searches. Next to loading a file, searching the atlas or resolving a zone this should be negligible, though I have not measured it. The registrations and their time units do not have to change, so results can still be compared by benchmark name.

`Names()` also has to change, because it calls `Atlas()` without a `State`. It now takes the index as a parameter, and its static list is still filled once, from every 251st place. The caller passes an index that it has already checked, so the list is never built from a failed load.

There is no natural unit test for a benchmark program, so I would check it by running it. With `KALTROVA_APPDIR` pointing to a directory without an atlas, the load and search rows should show the error with the path, and the zone row should still show a time. With a good atlas, both search benchmarks should show `matches`, and no value should exceed 100. The text passed to `SkipWithError` goes through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`.

@@ -4,6 +4,8 @@
 //   cmake --preset bench && cmake --build build-bench --target bench_atlas
 //   build-bench/tools/bench/bench_atlas --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true   (one command line)
+// A benchmark whose data cannot be read shows the reason as its error. The
+// counter `matches` is the number of places a search found, on average.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,17 +19,25 @@
 
 const std::filesystem::path kFile = std::filesystem::path(KALTROVA_APPDIR) / kal::kAtlasFile;
 
-const kal::PlaceIndex& Atlas() {
-    static const kal::PlaceIndex atlas = std::move(*kal::PlaceIndex::Load(kFile).index);
-    return atlas;
+// Why the atlas did not load, with the file that was tried.
+std::string LoadError(const kal::PlaceIndex::Loaded& loaded) {
+    return "cannot load " + kFile.string() + ": " + loaded.error;
+}
+
+// The atlas the searches share; null when it did not load, and then the
+// benchmark is marked as failed with the reason.
+const kal::PlaceIndex* Atlas(benchmark::State& state) {
+    static const kal::PlaceIndex::Loaded loaded = kal::PlaceIndex::Load(kFile);
+    if (loaded.index) return &*loaded.index;
+    state.SkipWithError(LoadError(loaded).c_str());
+    return nullptr;
 }
 
 // What users type: the names of places spread over the whole atlas, from
 // the biggest cities to villages, in their ASCII spelling.
-const std::vector<std::string>& Names() {
-    static const std::vector<std::string> names = [] {
+const std::vector<std::string>& Names(const kal::PlaceIndex& a) {
+    static const std::vector<std::string> names = [&a] {
         std::vector<std::string> v;
-        const kal::PlaceIndex& a = Atlas();
         for (std::uint32_t i = 0; i < a.size(); i += 251) v.emplace_back(a.place(i).asciiName);
         return v;
     }();
@@ -37,6 +47,10 @@
 void BM_AtlasLoad(benchmark::State& state) {
     for (auto _ : state) {
         auto loaded = kal::PlaceIndex::Load(kFile);
+        if (!loaded.index) {
+            state.SkipWithError(LoadError(loaded).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.index->size());
     }
 }
@@ -44,33 +58,49 @@
 
 // One search for the first `letters` letters of a name, names taken in turn.
 void BM_AtlasSearch(benchmark::State& state) {
-    const kal::PlaceIndex& a = Atlas();
-    const auto& names = Names();
+    const kal::PlaceIndex* a = Atlas(state);
+    if (!a) return;
+    const auto& names = Names(*a);
     const auto letters = static_cast<std::size_t>(state.range(0));
-    std::size_t n = 0;
+    std::size_t n = 0, matches = 0;
     for (auto _ : state) {
         const std::string& name = names[n++ % names.size()];
-        auto found = a.search(std::string_view(name).substr(0, letters), 100);
+        auto found = a->search(std::string_view(name).substr(0, letters), 100);
         benchmark::DoNotOptimize(found.data());
+        matches += found.size();
     }
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AtlasSearch)->DenseRange(1, 8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A search with a country or region after the comma.
 void BM_AtlasSearchQualified(benchmark::State& state) {
-    const kal::PlaceIndex& a = Atlas();
+    const kal::PlaceIndex* a = Atlas(state);
+    if (!a) return;
+    std::size_t matches = 0;
     for (auto _ : state) {
-        auto found = a.search("Paris, Texas", 100);
+        auto found = a->search("Paris, Texas", 100);
         benchmark::DoNotOptimize(found.data());
+        matches = found.size();
     }
+    state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_AtlasSearchQualified)->Unit(benchmark::kMicrosecond);
 
 // The zone in force on a date (the zone data read once before).
 void BM_AtlasZoneOnDate(benchmark::State& state) {
-    kal::PrepareZoneData();
+    const std::string error = kal::PrepareZoneData();
+    if (!error.empty()) {
+        state.SkipWithError(("cannot read the zone data: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto z = kal::FindZoneInForce("Europe/London", -0.126, {1941, 7, 1, 12, 0});
+        if (!z.error.empty()) {
+            state.SkipWithError(("cannot find the zone in force: " + z.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(z.first.zone900);
     }
 }
